The PNG writer stores every screenshot uncompressed, so a picture of a plain window takes slightly more than three bytes per pixel on disk, even when most of it is one flat colour. That makes the pictures heavy to keep or attach to a test run. Have WritePng produce genuinely compressed files, so that typical window captures with flat areas and repeated rows come out much smaller. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, the function's interface and result must stay as they are, and no compression library may be introduced.

WritePng builds a vector called raw with one filter byte of 0 per row, followed by three bytes per pixel. It then wraps raw in a zlib stream made only of stored deflate blocks. A stored block copies its input unchanged, so the IDAT data is always slightly larger than the pixel data. Nothing in the present code takes advantage of the content of the image.

The cost is easy to work out. An 800 by 600 capture has 600 rows of 2401 bytes, which is 1440600 bytes. At 65535 bytes per block that needs 22 blocks with five header bytes each. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 1440716 bytes, whatever the window shows. The editor host test writes a screenshot through this function and expects true back, so these files really are produced, and they are probably kept for people to look at.

The obvious alternative is to link a compression library, but the opening comment states that the writer needs none, and I want to keep that property. This is test support code, and an extra dependency in a cross-built test program is more trouble than a small encoder. Switching to a palette would also shrink many captures, but it would change the colour type, and the header promises an opaque RGB PNG. So I keep 8-bit truecolour and compress the same kind of data properly.

For the encoding I choose one final deflate block with the fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, length-limited code construction and a run-length-coded header, which is a lot of code for a test helper. The fixed codes are simple ranges that PutSymbol expresses in four branches. Most of the gain for window captures comes from matches rather than from the entropy coder.

Matches come from a hash of three bytes. The vector newest holds the latest position for each hash slot, and older links each position to the previous one in the same slot. Deflate follows that chain for at most 32 candidates within 32768 bytes and keeps the longest match, stopping early when it reaches 258 bytes. Two different byte triples can share a slot, so MatchLength compares the actual bytes, and a candidate shorter than three bytes falls back to a literal.

Row filtering matters as much as matching. A gradient has few exact repeats in its raw bytes, but the differences between neighbouring pixels are small and repetitive. PutFilteredRow therefore tries all five PNG filter types on each row and keeps the one whose differences, read as signed bytes, have the smallest sum of magnitudes. This is a common heuristic, and it is cheap enough for test images. On a tie the lower filter number wins, so the output is deterministic.

The edges of the image need care. The left neighbour of the first pixel and the row above the first row count as zero in PNG. The code takes zero for left and upLeft while the index is below 3, and above is resized to the length of the current row, which fills it with zeros the first time. After each row, above is swapped with the unfiltered row, because predictions must use the original bytes and not the filtered ones.

Bit order is the classic trap in deflate. Header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter keeps these apart as Bits and Code. It opens a new zero byte only when the next bit needs one, so the last byte is already padded with zero bits, and the Adler-32 value that follows starts on a byte boundary without a separate flush.

A small example is a single black pixel. Both versions have four zero bytes in raw, since filter 0 costs nothing and wins. Today the stream is two header bytes, five block header bytes, the four data bytes and four checksum bytes, 15 in total. With the new code the block is three header bits, an 8-bit literal, a 7-bit length symbol for a match of three, a 5-bit distance and the 7-bit end symbol. Those 30 bits fill four bytes, so the stream is 10 bytes long.

A larger example is a 100 by 100 image filled with 0x102030. Its raw data is 30100 bytes and the present stream is 30111 bytes. With filtering, the first row uses the left neighbour and is zero after its first pixel, and each later row uses the row above and becomes a filter byte of 2 followed by 300 zeros. Once that pattern has appeared, a row takes about two matches, so the whole stream stays below one kilobyte.

An empty capture has to keep working, because CaptureWindow can return an image with no pixels. The present loop forces one empty stored block for that case. The new code needs no special condition: with no input, the loop in Deflate does not run, and the block consists of its header and the end-of-block symbol, which is still a valid stream. The IHDR values for such an image are the same as before.

There is one trade-off. Literals from 144 upwards cost nine bits under the fixed codes, so an image of pure noise can come out up to about an eighth larger than its raw data. I accept that, because these images are captures of drawn windows, where flat areas and repeated rows dominate. Falling back to stored blocks would mean keeping the old encoder as well, for input the tests are unlikely to produce.

The surrounding format pieces stay valid. The zlib header 0x78 0x01 already announces a 32768-byte window, which matches the distance limit. The Adler-32 sum still runs over raw, which now holds the filtered rows, and that is what a decoder checks. Filter method 0 in IHDR covers all five row filters, so the byte does not change, but I extend its comment to say so. The opening comment also has to change, because it describes stored blocks.

A test should decode a written file with an independent decoder and compare every pixel with the Image. Useful inputs are a flat image, a horizontal gradient, a noisy image with bytes above 143, a single pixel and an empty image. A flat image with more than 258 equal bytes per row exercises the longest match, and a tall image with repeats far apart exercises long distances. A size check on the flat image, for example that the file is well below its raw size, would guard the actual purpose.

@@ -4,15 +4,29 @@
  * client area captured as an Image that can be saved as PNG or checked for its number of colours.
  * The log path is worked out once and also put in the TD_FAKE_HH_LOG environment variable, so
  * child processes started after the first log call inherit it. The PNG writer needs no compression
- * library: it writes stored deflate blocks, an Adler-32 trailer and CRC-32 chunk checksums itself.
+ * library: it filters the rows, compresses them into one deflate block with the fixed Huffman
+ * codes, and computes the Adler-32 trailer and CRC-32 chunk checksums itself.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Deflate's limits: a match is 3 to 258 bytes long and starts at most 32768 bytes back.
+constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+// The match search's own limits: slots of its hash table, and candidates tried per position.
+constexpr int kHashSlots = 32768, kMaxTries = 32;
+// The shortest length of each length symbol from 257 on, and the shortest distance of each
+// distance code from 0 on; extra bits select the values up to the next entry.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // The executable's folder with its trailing separator, e.g. "dir\run.exe" gives "dir\"; with no
 // separator, npos + 1 wraps to 0 and the result is empty.
@@ -38,6 +52,44 @@
     return path;
 }
 
+// PNG's prediction of a byte from the same colour byte of the pixels to the left, above and above
+// left: filter 1 takes the left one, 2 the one above, 3 their mean, 4 the Paeth choice, 0 nothing.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour closest to left + up - upLeft; ties go to left, then to up.
+    int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the filtered bytes of one RGB row; above is the unfiltered row
+// before it, of the same size. The filter with the smallest differences, read as signed bytes,
+// wins, since small values repeat more and so compress better.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best, candidate(row.size() + 1);
+    size_t bestCost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        size_t cost = 0;
+        candidate[0] = static_cast<uint8_t>(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i >= 3 ? row[i - 3] : 0, upLeft = i >= 3 ? above[i - 3] : 0;
+            uint8_t d = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upLeft));
+            candidate[i + 1] = d;
+            cost += d < 128 ? d : 256 - d;
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry; the
 // table is filled on first use, and passing an earlier result as crc continues a running checksum
 // because the final inversion is undone on entry.
@@ -57,9 +109,53 @@
     return ~crc;
 }
 
+// Appends bits to a byte vector, filling each byte from its lowest bit up as deflate does. A byte
+// is added as zero when its first bit arrives, so the last one needs no flushing.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Header fields and extra bits: lowest bit first.
+    void Bits(int value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            if ((value >> i) & 1) out_.back() |= static_cast<uint8_t>(1 << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes: highest bit first.
+    void Code(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // Appends v most significant byte first, as PNG stores integers: 0x01020304 becomes 01 02 03 04.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a match as length symbol, extra length bits, distance code and extra distance bits.
+void PutMatch(BitWriter& bits, int length, int distance) {
+    int l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistanceBase[d] > distance) --d;
+    PutSymbol(bits, 257 + l);
+    // Length 258 has a symbol of its own without extra bits.
+    bits.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    bits.Code(d, 5);
+    bits.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
 }
 
 // A PNG chunk is length, four-byte type, data and CRC; the length counts only the data while the
@@ -70,6 +166,54 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc32(body.data(), body.size()));
+}
+
+// The hash slot of the three bytes at pos.
+int HashSlot(const std::vector<uint8_t>& data, int pos) {
+    return ((data[pos] << 10) ^ (data[pos + 1] << 5) ^ data[pos + 2]) & (kHashSlots - 1);
+}
+
+// How many bytes from pos on repeat those from the earlier position at; the two may overlap.
+int MatchLength(const std::vector<uint8_t>& data, int at, int pos) {
+    int limit = static_cast<int>(data.size()) - pos, n = 0;
+    if (limit > kMaxMatch) limit = kMaxMatch;
+    while (n < limit && data[at + n] == data[pos + n]) ++n;
+    return n;
+}
+
+// Appends data as a single final deflate block, replacing repeated bytes with matches.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // final block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    // The latest position in each hash slot, and for each position the one before it in its slot.
+    std::vector<int> newest(kHashSlots, -1), older(data.size(), -1);
+    const int size = static_cast<int>(data.size());
+    for (int pos = 0; pos < size;) {
+        int length = 0, distance = 0;
+        int at = pos + kMinMatch <= size ? newest[HashSlot(data, pos)] : -1;
+        for (int i = 0; i < kMaxTries && at >= 0 && pos - at <= kWindow; ++i, at = older[at]) {
+            int n = MatchLength(data, at, pos);
+            if (n <= length) continue;
+            length = n;
+            distance = pos - at;
+            if (length == kMaxMatch) break;
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, data[pos]);
+            length = 1;
+        }
+        // Positions inside a match are entered too, so later matches can start there.
+        for (int end = pos + length; pos < end; ++pos) {
+            if (pos + kMinMatch > size) continue;
+            int& slot = newest[HashSlot(data, pos)];
+            older[pos] = slot;
+            slot = pos;
+        }
+    }
+    PutSymbol(bits, 256);
 }
 
 }  // namespace
@@ -208,36 +352,23 @@
     // Creates only the last folder level; its failure, for instance when the folder exists, is
     // ignored.
     if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, above;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
+        std::vector<uint8_t> row;
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
-    }
-    // zlib stream of stored deflate blocks.
+            row.push_back(static_cast<uint8_t>(p >> 16));
+            row.push_back(static_cast<uint8_t>(p >> 8));
+            row.push_back(static_cast<uint8_t>(p));
+        }
+        // Fills with zeros before the first row, as PNG prescribes; later the size is right.
+        above.resize(row.size());
+        PutFilteredRow(raw, row, above);
+        above.swap(row);
+    }
+    // zlib stream: the header announces deflate with a 32768-byte window.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // pos == 0 forces one block even for an empty image, which is then a single final block of
-    // length 0; otherwise blocks hold at most 65535 bytes, the stored-block limit.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        // First byte of the block header: 1 marks the final block, and the block type stays
-        // stored.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        // LEN and then its one's complement NLEN, both little-endian, unlike the big-endian PNG
-        // fields.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-        if (n == 0) break;
-    }
+    Deflate(z, raw);
     // Adler-32 over the uncompressed rows closes the zlib stream and is stored big-endian.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
@@ -250,7 +381,7 @@
     Put32(ihdr, static_cast<uint32_t>(image.width));
     Put32(ihdr, static_cast<uint32_t>(image.height));
     // Bit depth 8, colour type 2 (truecolour RGB), then compression, filter and interlace method
-    // 0.
+    // 0; filter method 0 lets each row name its own filter type in its first byte.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
